Both dump builders accept a patch record that holds a byte of 0x80 or above and copy it straight into the SysEx message. On the wire such a byte is a MIDI status byte, so the dump can break off in the middle of a patch, and other devices on the line may react to the stray byte. The single dump and the block dump should both refuse such a record with `std::invalid_argument`. The message should say which slot the patch was meant for, which byte is at fault and what value it has. Dumps of records whose bytes are all below 0x80 must stay as they are.

`put_single` appends the 87 bytes of a record unchanged and then adds the checksum. Its comment says that the bytes must stay below 0x80, because a set top bit marks a status byte, but nothing in the function enforces that. The requirement is left to whoever calls the builders, and a caller that misses it gets back a vector that looks like a normal dump.

The result has the right size and a valid checksum, so the fault is hard to spot. `k1_checksum` keeps only the low 7 bits of its sum, which means that a bad data byte never shows up there. Take a record for slot 70 that is sound except for the value 247, which is 0xF7, at byte 40. `one_single_dump` returns 97 bytes today. The header takes the first 8, so the bad byte sits at index 48, where it reads as the end of the message. The real end byte follows at index 96, and a receiver sees everything between the two as stray data outside any message.

Other values do different damage. A value such as 200, or 0xC8, is a channel status byte that interrupts the SysEx message and may mean something to another device. A value from 0xF8 up is a real-time byte, which may legally fall inside a SysEx message, so a receiver would probably take it out and find the record one byte short. None of these can arrive as the patch data that was meant, so I treat every byte from 0x80 up alike. The MIDI header already offers `first_status_byte`, which returns the offset of the first such byte or -1, and its comment says that a patch holding one is never sent. Using it keeps a single definition of what counts as a data byte.

I considered masking each byte with 0x7F, which would keep the message well formed. It would also turn 247 into 119 and write a patch that nobody made, so I reject it. Calling `k1_range_problems` from the builders is the other option, but that is too strict. It judges the K1's parameter limits, and a value that is too high for its parameter but still below 0x80 travels safely. Refusing those would take away dumps that callers can build today, so the builders should test the MIDI limit and nothing more.

The check belongs at the top of `put_single`, because both builders pass through it and it can run before anything is appended. The function then needs the slot for its message. `one_single_dump` passes its own `slot`, and `block_single_dump` passes `slot_base + i`, since an index within the block would mislead anyone looking at a block that starts at 32 or later. With the new lines the example above throws `std::invalid_argument` with the text "patch for K1 slot 70 has 247 at byte 40, outside 0-127". The same record as the sixth entry of a block that starts at slot 32 is reported for slot 37.

The order of the refusals does not change. `header` still runs before `put_single`, so a bad channel is reported ahead of a bad byte when both are wrong. In the block builder the exception can come after some records are already in `out`, but that vector is local, so no partial dump reaches the caller. I use `std::invalid_argument` because the builders already throw it for a bad slot, block start or channel, and existing handlers probably catch it without any change.

The comment at the top also needs attention, since it names only the channel and the slot as grounds for an exception. It has to mention the record as well. The comment on `put_single` stops stating a bare requirement and says that the bytes are known to be data bytes by the time they are copied.

Tests should pin both sides of the limit: a byte of 127 still gives a 97-byte single dump with the byte in place, while 128 throws. For the block dump, a bad byte in the last of the 32 records with base 96 should throw and name slot 127, which covers both the full loop and the slot arithmetic. One more case should build a record with a parameter above its K1 limit but below 0x80 and expect a dump, so that nobody later tightens the builders by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds K1 SysEx dumps from single-patch records and tests a record's bytes against the K1's
  * value ranges. Both builders make the same shape: an 8-byte header, each record followed by its
- * own checksum, then the end byte. A channel or slot that cannot be addressed throws
- * std::invalid_argument. The range check runs from a table, with separate tests for the name, the
- * poly mode bits and the tuning bytes, and collects problems without changing the record.
+ * own checksum, then the end byte. A channel or slot that cannot be addressed, and a record
+ * holding a byte of 0x80 or above, throw std::invalid_argument. The range check runs from a table,
+ * with separate tests for the name, the poly mode bits and the tuning bytes, and collects problems
+ * without changing the record.
  */
 #include "k1.hpp"
 
@@ -23,9 +24,23 @@
                 static_cast<std::uint8_t>(memory), static_cast<std::uint8_t>(number)});
 }
 
-// The checksum covers this record alone. The bytes are copied as they are and must stay below
-// 0x80, since a set top bit marks a status byte in MIDI.
-void put_single(std::vector<std::uint8_t>& out, const Single& p) {
+// Refuses a record holding a byte with the top bit set, which marks a status byte in MIDI: inside
+// a dump it would end the message early or be lost from it, and reach other devices on the line.
+// Only that limit is tested, so a value past its K1 range but below 0x80 is let through.
+// `slot` (0-127) is where the patch is to go; the message names it with the byte at fault, so that
+// the patch can be found among the 32 of a block.
+void require_data_bytes(const Single& p, int slot) {
+    const int at = midi::k1::first_status_byte(p.data(), p.size());
+    if (at < 0) return;
+    throw std::invalid_argument("patch for K1 slot " + std::to_string(slot) + " has " +
+                                std::to_string(p[at]) + " at byte " + std::to_string(at) +
+                                ", outside 0-127");
+}
+
+// The checksum covers this record alone. The bytes are copied as they are, once they are known to
+// be MIDI data bytes; a refused record leaves `out` as it was.
+void put_single(std::vector<std::uint8_t>& out, const Single& p, int slot) {
+    require_data_bytes(p, slot);
     out.insert(out.end(), p.begin(), p.end());
     out.push_back(k1_checksum(p.data(), p.size()));
 }
@@ -39,7 +54,7 @@
     out.reserve(single_dump_size);
     // The card (memory 1) numbers its singles 0-63 like the internal memory.
     header(out, channel, fn_one_dump, slot / 64, slot % 64);
-    put_single(out, patch);
+    put_single(out, patch, slot);
     out.push_back(sysex_end);
     return out;
 }
@@ -53,7 +68,8 @@
     out.reserve(block_dump_size);
     // Block 0x00 holds the upper-case banks (A-D), 0x20 the lower-case ones.
     header(out, channel, fn_block_dump, slot_base / 64, slot_base % 64);
-    for (int i = 0; i < block_patches; ++i) put_single(out, patches[i]);
+    // A refused patch is named by its slot in the K1, not by its place in the block.
+    for (int i = 0; i < block_patches; ++i) put_single(out, patches[i], slot_base + i);
     out.push_back(sysex_end);
     return out;
 }
